The object dump gives every object its full `rect`, even when the object sits in a scroll view and part or all of it is scrolled out of sight. An automation script therefore cannot tell a row that is seen from one that is hidden, nor which scroll view to move.

For an active object that a scroll viewport cuts, the dump should also give `visible_rect`, the part still seen in screen pixels, and `clipped_by`, the paths of the viewports that leave some of it outside, innermost first. Other entries should stay as they are.

`describe` builds one JSON entry per object and calls itself for the children. It writes `rect` from `r`, which holds the four numbers of the object's screen rectangle, and that rectangle is written whole. The recursive call passes the child, `ui` and `looks`, so an entry is built without any knowledge of what its ancestors do to it. If an ancestor is a scroll view that shows only part of its content, nothing in the child's entry says so.

This matters because `rect` reads like a statement about what is on screen. A script that looks at a list sees rows with plausible coordinates, and some of them lie beyond the viewport where a player sees nothing. To find out, the script has to know which ancestor clips, look up that ancestor's `rect` and intersect the two, and repeat that for nested scroll views. The dump also does not mark which object is a viewport, so the script would have to rely on object names.

The information is already available to the dump. `Widget::scroll_viewport()` names the object that clips a widget's subtree, and `ui.screen_rect()` gives that object's rectangle in the same pixels as `rect`. What is missing is a way to carry it down the tree. I want `describe` to receive the viewports above the object and to hand its children the same chain, extended when one of the object's own widgets names a viewport.

I carry a linked chain of small `Viewport` records rather than one already intersected rectangle. A single rectangle would be enough for `visible_rect`, but it loses the answer to the second question, which is what to scroll. With a horizontal list inside a vertical page, either one may be hiding a card, and the script needs to know which. Each record holds the viewport object, its rectangle and a pointer to the next one outwards. The record lives in the stack frame of the `describe` call that made it, and that call outlasts the calls for its children, so the `outer` pointers stay valid.

Another option is to walk up through `parent()` from every object and ask each ancestor's widgets again. That would keep the signature of `describe` as it is, but it repeats the same `dynamic_cast` loop and `screen_rect` call for every row of a list. Passing the chain down asks each scroll view once. `describe` lies in the unnamed namespace, so its extra parameter concerns only the recursive call and the one in `dump_objects`, which starts with `nullptr`.

The clipping limits each edge of the object's rectangle to the viewport's edges. Take a viewport of {20, 100, 500, 800}, whose bottom edge is at 900, and a row of {20, 850, 500, 100}. Today the row's entry has only that `rect`. With the new fields, the row's bottom edge moves from 950 to 900, so `visible_rect` is [20, 850, 500, 50] and `clipped_by` holds the viewport's path.

A row entirely below, at {20, 1200, 500, 100}, has both its top and its bottom edge limited to 900. Its `visible_rect` is then [20, 900, 500, 0]: a height of zero, lying on the edge it has to come in through. I prefer this to leaving the field out, because a missing field has to mean that no scroll view cuts the object. I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a viewport laid out with a negative size would cause that.

Float noise needs care. A row as wide as its viewport may come out a tiny fraction of a pixel wider once scale and offsets are applied, and reporting that as a cut would put the new fields on rows that are fully seen. So a viewport counts as cutting only when at least a hundredth of a pixel of width or height is lost. That is a sensible limit, because `pixels` rounds the dump's numbers to hundredths anyway.

For `clipped_by`, each viewport is compared with the object's whole rectangle, not with what the inner viewports have left. Otherwise, a card hidden completely below an inner vertical list would have no height left to lose, so an outer vertical page as wide as the list would not be named, even if the page must be scrolled as well. The list starts at the innermost viewport because the chain is walked in that order. `visible_rect`, in contrast, is narrowed by every viewport in turn, so it is the part inside all of them.

Inactive objects get neither field. They are not drawn, so a visible part would be misleading, and the `focusable` field just above already follows the same rule. `viewport_of` likewise asks only active objects, as the UI system calls the widgets of active objects. The object that carries the scroll widget is not cut by its own viewport, because the new record goes only to its children. The viewport object itself, normally one of those children, is compared with its own rectangle and so reports nothing.

One point still has to be checked against the drawing code. The widget's contract says the viewport clips the subtree, and I apply it to everything below the object with the scroll widget. If a scroll bar beside the viewport is drawn unclipped, its entry would report a cut that the screen does not show. For content under the viewport, which is the usual case, the two readings agree.

Both fields go at the end of the entry, after `focusable`, so the existing keys keep their values and their order. The automation reply embeds the result of `dump_objects`, and a reader that looks up keys by name is unaffected. Tests should pin down a row fully inside the viewport, which has neither field, a row cut at the bottom edge with its exact `visible_rect`, and a row wholly outside with height zero. Two more cases are worth having: an inactive row outside the viewport, with neither field, and a card cut by two nested scroll views, which lists the inner path first.

@@ -6,8 +6,10 @@
 #include "engine/world.h"
 #include "ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -63,7 +65,60 @@
     }
 }
 
-nlohmann::ordered_json describe(const Object& object, UiSystem& ui, const Looks& looks) {
+// A scroll viewport that objects are seen through, and the next one outwards (null: none). Lives
+// while the children of the scroll view's object are described.
+struct Viewport {
+    const Object* object = nullptr;
+    Rect rect{}; // in screen pixels
+    const Viewport* outer = nullptr;
+};
+
+// The part of a rectangle inside the clip; flat against the nearest edge when it lies outside.
+Rect inside(const Rect& r, const Rect& clip) {
+    const auto limit = [](float v, float low, float high) { return std::min(std::max(v, low), high); };
+    const float left = limit(r.x, clip.x, clip.x + clip.w);
+    const float right = limit(r.x + r.w, clip.x, clip.x + clip.w);
+    const float top = limit(r.y, clip.y, clip.y + clip.h);
+    const float bottom = limit(r.y + r.h, clip.y, clip.y + clip.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the clip leaves some of the rectangle outside; less than a hundredth of a pixel is
+// float noise.
+bool cuts(const Rect& clip, const Rect& r) {
+    const Rect seen = inside(r, clip);
+    return r.w - seen.w >= 0.01f || r.h - seen.h >= 0.01f;
+}
+
+// The viewport the children of an object are seen through, when a widget of the object names one.
+std::optional<Viewport> viewport_of(const Object& object, UiSystem& ui, const Viewport* outer) {
+    if (object.active_in_hierarchy())
+        for (const auto& c : object.components())
+            if (const auto* widget = dynamic_cast<const Widget*>(c.get()))
+                if (const Object* viewport = widget->scroll_viewport())
+                    return Viewport{viewport, ui.screen_rect(*viewport), outer};
+    return std::nullopt;
+}
+
+// What the scroll views above an object hide of it: the part of its rectangle still seen, and the
+// viewports that leave some of it outside, innermost first. Adds nothing when none of them does.
+void add_visible(nlohmann::ordered_json& out, const Rect& rect, const Viewport* innermost) {
+    Rect seen = rect;
+    auto clipped_by = nlohmann::ordered_json::array();
+    for (const Viewport* v = innermost; v; v = v->outer) {
+        seen = inside(seen, v->rect);
+        if (cuts(v->rect, rect))
+            clipped_by.push_back(v->object->path());
+    }
+    if (clipped_by.empty())
+        return;
+    out["visible_rect"] = {pixels(seen.x), pixels(seen.y), pixels(seen.w), pixels(seen.h)};
+    out["clipped_by"] = std::move(clipped_by);
+}
+
+// `outer` is the innermost scroll viewport the object is seen through, or null.
+nlohmann::ordered_json describe(const Object& object, UiSystem& ui, const Looks& looks,
+                                const Viewport* outer) {
     nlohmann::ordered_json out;
     out["name"] = object.name();
     out["path"] = object.path();
@@ -87,10 +142,12 @@
     out["rect"] = {pixels(r.x), pixels(r.y), pixels(r.w), pixels(r.h)};
     if (ui.focused() == &object)
         out["focused"] = true;
+    const std::optional<Viewport> own = viewport_of(object, ui, outer);
+    const Viewport* innermost = own ? &*own : outer;
     auto children = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < object.child_count(); ++i)
         if (const Object& child = object.child(i); !child.destroy_pending())
-            children.push_back(describe(child, ui, looks));
+            children.push_back(describe(child, ui, looks, innermost));
     out["children"] = std::move(children);
     // What the frame draws of it, and whether focus may rest on it: after the fields that came
     // first, in the same order for every object.
@@ -102,6 +159,9 @@
                 out["focusable"] = true;
                 break;
             }
+    // Last, and only for an object that a scroll view cuts: what is still seen of it.
+    if (object.active_in_hierarchy())
+        add_visible(out, r, outer);
     return out;
 }
 
@@ -112,7 +172,7 @@
     const Looks looks = ui.drawn_looks();
     for (const Object* root : world.roots())
         if (!root->destroy_pending())
-            objects.push_back(describe(*root, ui, looks));
+            objects.push_back(describe(*root, ui, looks, nullptr));
     return objects;
 }
 
